The benchmark takes each measure of today's library and the reference in several rounds, so that both meet the same load. But the closing ratios set the fastest figure of one library against the fastest of the other, whichever rounds those came from. One quiet round can hide a slowdown or produce an "OVER 1.2". Today's library also runs first in every round. After the existing ratios, which stay as they are, I want to see for each measure how the ratio varied between rounds and how many rounds were over 1.2, with the two libraries taking turns at going first.

The program already goes to some trouble to make the comparison fair. The registration loop in `main` goes through six rounds, and in each round it registers every measure for every library, one library right after the other. The comment above the loop gives the reason: a machine's load swings over seconds, so the two libraries should be timed close together.

That closeness is lost when the results are summed up. `FastestRun` maps a name such as "OpenHeld/today" to a single number, and each timed run only lowers it. Once the run is over, nothing says which round the number came from. The printed ratio then divides today's best by the reference's best, and those two may come from rounds that are far apart.

An example shows how this misleads. Suppose the reference's fastest run takes 8 ms in every round, while today's takes 10 ms in five rounds and 8 ms in one lucky round. The present lines keep 8 ms for both libraries and print 1.00 times, "within 1.2". In five of six rounds, though, today's library took 1.25 times as long as the reference did under the same load, and the output gives no hint of it.

The opposite case is just as easy to construct. If both libraries take 10 ms in five rounds, and in the sixth the reference reaches 8 ms while today's stays at 10 ms, the present lines print 1.25 times, "OVER 1.2". A maintainer would go looking for a slowdown on the strength of one round.

The cure is to keep the round with the figure. I replace `FastestRun` with `FastestRuns`, which holds for each name a map from the round to the fastest single run of that round. `Measure` receives the round as a parameter and files its times under it. The rule for what counts does not change: warming runs and failed runs are still skipped by the same `continue` ahead of the bookkeeping.

I considered collecting the rounds in the reporter instead, since it already sees the results. But all rounds register under the same name, so the reporter would have to infer the round from the order in which results arrive, and a skipped benchmark or several repetitions would make that counting delicate. Putting the round into the benchmark's name would solve that, but it would change the names that people filter on. The lambda given to `RegisterBenchmark` knows the round for certain, so it simply captures it.

The existing table of fastest single runs has to keep its meaning. `FastestOfAllRounds` takes the minimum over the rounds for each name, which is the same number that `FastestRun` held. The inner map has an entry only once a run has been timed, so a measure that never ran is still absent and the existing check against `fastest->end()` still passes over it. The other table, from `reporter.fastest`, is not involved.

The new part of the output comes from `RatiosByRound` and `PrintRounds`. For each measure, a round contributes a ratio only when both libraries have a time in it, and the ratios are sorted. The line then gives the lowest, the highest and the middle ratio, and the number of rounds over the limit. In the first example it reads 1.00 to 1.25 times, middle 1.25, with 5 of 6 rounds over 1.2. In the second it reads 1.00 to 1.25 times, middle 1.00, with 1 of 6 rounds over. The two cases that mislead today are now easy to tell apart.

I choose the middle value rather than the mean because a mean would let one disturbed round pull the figure, which is the very effect I want to expose. With six rounds the middle is the average of the third and fourth ratios. The index expression also works for an odd count, which can arise when a round lacks one side. The lowest and highest stand beside it, so a wide spread is visible at a glance and warns the reader that the machine was busy.

The order within a round matters more once rounds are compared in pairs. At present the inner loop always starts at library 0, which is today's, so any steady effect of going first falls on the same side in all six rounds, and the middle ratio would carry it in full. I rotate the start with `(turn + round) % Libraries().size()`, so today's library goes first in the even rounds and the reference in the odd ones, three each. When the reference is absent the remainder is always 0 and the order is what it is now. The one visible effect is that the rows of the benchmark's own table swap places in every other round.

The limit of 1.2 now serves two places, the verdict on the existing ratios and the count of rounds over it. I give it one constant, `kMostTimes`, and print the number from it, so the text and the comparison cannot drift apart. The existing lines still end in "within 1.2" or "OVER 1.2". A ratio of exactly the limit counts as within in both places, since the verdict tests `<=` and the count tests `>`.

Some incomplete runs need a look. With a filter that selects only one measure, the others have no ratios and `PrintRounds` skips them, as the existing tables do. If a library fails in one round before any run is timed there, that round drops out, and the line says "of 5 rounds" instead of quietly counting the failed round as good. Without a reference, `main` takes the branch that prints the reason for its absence, and no rounds are printed.

I leave the exit status alone. It would be tempting to make the program fail when most rounds are over the limit, but it returns 0 today even after printing "OVER 1.2", and whoever runs it may rely on that. The new lines give a person better grounds for a judgement and do not make it for them. The comment at the top has to mention the extra figures, because it describes what the end of the output contains.

There is no unit test here, and timings cannot be pinned down exactly, so the checks are about form. A run with a reference should print the two existing tables followed by one line per measure, six in all, with the middle between the lowest and the highest ratio. Pointing both sides at the same build should give middles near 1.00. A run without a reference should print the same closing text as now.

@@ -6,7 +6,9 @@
 // holding it. Both libraries are loaded at run time, each with its own
 // market-data library, and each works on its own copy of the folder; the
 // holder is a program of the same library. At the end the ratio of each
-// figure to the reference's is printed, with whether it is within 1.2.
+// figure to the reference's is printed, with whether it is within 1.2, and
+// then how the ratio came out round by round: the lowest, the highest and
+// the middle one, and how many rounds were over 1.2.
 //
 // The reference is built into the build tree by the target
 // datafile_reference (from the repository's history, where it is there);
@@ -205,17 +207,66 @@
 
 const char* const kMeasureNames[] = {"Open", "List", "ReadOne"};
 
-// The fastest single run of each measure of each library ("OpenHeld/today"):
+// How many times the reference's time today's library may take.
+constexpr double kMostTimes = 1.2;
+
+// The fastest single run of each measure of each library ("OpenHeld/today")
+// in each round that timed one, by the round's number:
 // on a busy machine a run of a few milliseconds is as often as not stretched
 // by waiting for a core, and the fastest one of hundreds is the one that
 // waited least, which an average over a repetition is not.
-std::map<std::string, double>& FastestRun() {
-    static std::map<std::string, double> fastest;
+std::map<std::string, std::map<size_t, double>>& FastestRuns() {
+    static std::map<std::string, std::map<size_t, double>> fastest;
     return fastest;
 }
 
-// One measure of one library with the folder closed or held.
-void Measure(benchmark::State& state, size_t library, TMeasure measure, bool held) {
+// The fastest single run of each measure of each library, whatever its round.
+std::map<std::string, double> FastestOfAllRounds() {
+    std::map<std::string, double> fastest;
+    for (const auto& [name, rounds] : FastestRuns())
+        for (const auto& [round, seconds] : rounds) {
+            auto [it, added] = fastest.emplace(name, seconds);
+            if (!added) it->second = std::min(it->second, seconds);
+        }
+    return fastest;
+}
+
+// Today's time over the reference's for one measure ("OpenHeld"), in each
+// round that timed both, the lowest first.
+std::vector<double> RatiosByRound(const std::string& base) {
+    std::vector<double> ratios;
+    const auto now = FastestRuns().find(base + "/today");
+    const auto then = FastestRuns().find(base + "/reference");
+    if (now == FastestRuns().end() || then == FastestRuns().end()) return ratios;
+    for (const auto& [round, seconds] : now->second) {
+        const auto other = then->second.find(round);
+        if (other != then->second.end()) ratios.push_back(seconds / other->second);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Prints how far each measure's ratio swung between the rounds: one that is
+// over in most rounds is a slower library, one over in a single round is
+// more likely the machine.
+void PrintRounds() {
+    std::printf("\nThe ratio within each round, of the round's fastest single runs:\n");
+    for (const char* measure : kMeasureNames)
+        for (bool held : {false, true}) {
+            const std::string base = std::string(measure) + (held ? "Held" : "Closed");
+            const std::vector<double> ratios = RatiosByRound(base);
+            if (ratios.empty()) continue;
+            const size_t n = ratios.size();
+            const double middle = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+            const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kMostTimes; });
+            std::printf("  %-14s %.2f to %.2f times, middle %.2f: %d of %zu rounds over %.1f\n", base.c_str(),
+                        ratios.front(), ratios.back(), middle, static_cast<int>(over), n, kMostTimes);
+        }
+}
+
+// One measure of one library with the folder closed or held; its fastest
+// run is kept as that of `round`.
+void Measure(benchmark::State& state, size_t library, TMeasure measure, bool held, size_t round) {
     const TLibrary& lib = *Libraries()[library];
     std::unique_ptr<THolder> holder;
     if (held) {
@@ -271,7 +322,7 @@
         }
         if (warming || state.error_occurred()) continue;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        auto [it, added] = FastestRun().emplace(name, seconds);
+        auto [it, added] = FastestRuns()[name].emplace(round, seconds);
         if (!added) it->second = std::min(it->second, seconds);
     }
 }
@@ -332,16 +383,19 @@
 
     // Each measure of each library in turn, over several rounds, so that
     // both meet the same load: a machine's load swings over seconds, and the
-    // fastest round of each is the one it disturbed least.
-    constexpr int kRounds = 6;
-    for (int round = 0; round < kRounds; ++round)
+    // fastest round of each is the one it disturbed least. The libraries
+    // take turns at going first, so that what the order alone does to a
+    // figure does not fall on the same one in every round.
+    constexpr size_t kRounds = 6;
+    for (size_t round = 0; round < kRounds; ++round)
         for (int m = 0; m < 3; ++m)
             for (bool held : {false, true})
-                for (size_t l = 0; l < Libraries().size(); ++l) {
+                for (size_t turn = 0; turn < Libraries().size(); ++turn) {
+                    const size_t l = (turn + round) % Libraries().size();
                     const std::string name = std::string(kMeasureNames[m]) + (held ? "Held" : "Closed") + "/" +
                                              Libraries()[l]->name;
-                    benchmark::RegisterBenchmark(name.c_str(), [l, m, held](benchmark::State& state) {
-                        Measure(state, l, static_cast<TMeasure>(m), held);
+                    benchmark::RegisterBenchmark(name.c_str(), [l, m, held, round](benchmark::State& state) {
+                        Measure(state, l, static_cast<TMeasure>(m), held, round);
                     })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.25);
                 }
     TRatioReporter reporter;
@@ -351,8 +405,9 @@
     if (!ReferenceAbsence().empty()) {
         std::printf("\n%s\n", ReferenceAbsence().c_str());
     } else {
+        const std::map<std::string, double> single_runs = FastestOfAllRounds();
         const std::pair<const char*, const std::map<std::string, double>*> figures[] = {
-            {"the fastest repetition's mean", &reporter.fastest}, {"the fastest single run", &FastestRun()}};
+            {"the fastest repetition's mean", &reporter.fastest}, {"the fastest single run", &single_runs}};
         for (const auto& [what, fastest] : figures) {
             std::printf("\nToday's library against the reference (%s), %s of each:\n", QV_REFERENCE_COMMIT, what);
             for (int m = 0; m < 3; ++m)
@@ -362,10 +417,12 @@
                     const auto then = fastest->find(base + "/reference");
                     if (now == fastest->end() || then == fastest->end()) continue;
                     const double ratio = now->second / then->second;
-                    std::printf("  %-14s %9.2f ms against %9.2f ms: %.2f times, %s\n", base.c_str(),
-                                now->second * 1e3, then->second * 1e3, ratio, ratio <= 1.2 ? "within 1.2" : "OVER 1.2");
+                    std::printf("  %-14s %9.2f ms against %9.2f ms: %.2f times, %s %.1f\n", base.c_str(),
+                                now->second * 1e3, then->second * 1e3, ratio, ratio <= kMostTimes ? "within" : "OVER",
+                                kMostTimes);
                 }
         }
+        PrintRounds();
     }
     fs::remove_all(root);
     return 0;
